When the image decoding tests fail, the output gives little to work with. A wrong kind from the classifier is reported only as a false condition. A wrong picture size does not appear as readable width and height, and a missing thumbnail looks the same as a null image. The first thumbnail mismatch also ends the test, so later sample files and the classifier checks go unreported. Failures should say what the decoder or classifier returned, and one bad sample should not hide the others. What is checked must stay as strict as today.

The checks here are sound, but their failure output is thin. The loop compares `readers::pixelSize(path)` with `c.pixels` directly, and both are `QSize` values. `QSize` has no `std::ostream` output, so GoogleTest probably falls back to dumping the object's bytes. The two classifier checks wrap `std::holds_alternative` in `EXPECT_TRUE`, so a failure says only that the expression was false. The kind that came back is lost, and so is the reason that a `kind::Metadata` result carries.

The larger problem is the `ASSERT_EQ` on the thumbnail. It is fatal because the next block dereferences `thumb`, and its comment says so. But a fatal assertion leaves the whole test body, so one bad sample skips the remaining cases as well as the checks on `cut.png` and `turned.jpg` after the loop. If a single image format breaks, the report cannot show whether the other formats still work.

I store the usability condition in a local `usable`, compare it with `c.thumbnail` through `EXPECT_EQ`, and enter the size check only when both are true. The dereference is then guarded by the value itself rather than by leaving the test. Nothing is loosened: a mismatch still fails the test, and the size is still compared whenever an expected thumbnail exists. Keeping `ASSERT_EQ` and adding a message would improve the text but still hide the later samples. Splitting each sample into its own test would also solve that, but it restructures far more than the problem calls for.

For the messages I want three small helpers next to the tests. `sizeText` gives width and height, or says that the size is invalid. `thumbnailText` distinguishes an empty optional from a null image and from a real image with its size. `kindText` names the two kinds these tests expect, adds the reason for `Metadata`, and falls back to the variant index for anything else. I considered a GoogleTest `PrintTo` overload for `QSize`, but it would have to live in the global namespace to be found. Another test file in the same program that compares `QSize` values without that overload could then violate the one-definition rule. Plain functions in the anonymous namespace avoid that risk.

Take `turned.jpg`, whose expected size is 20 × 40. Suppose `makeThumbnail` ignores the orientation and returns 40 × 20. Under the present lines the size check fails, probably with two byte dumps that have to be decoded by hand. With the new lines the same failure adds "makeThumbnail gave a 40 x 20 image, expected 20 x 40", which points straight at the orientation. If the call returns an empty optional instead, the present test reports false against true and stops. The new one says "makeThumbnail gave no thumbnail" and goes on to the next sample.

For `cut.png` the expected kind is `GenericQL`. If the classifier returned a `Metadata` card instead, the present output would only say that the condition was false. The new output includes "cut.png became Metadata: " followed by the card's reason. Holding the result in a local also means that the message describes the very value that was checked, rather than the result of a second `classify` call.

The Quick Look test needs the same treatment in two spots. The comparison with `QSize(300, 150)` gets the readable size, and the check that `notes.bin` gives no thumbnail says what came back if something did. The null image matters here, because the comment asks for no thumbnail rather than an empty one. An optional holding a null `QImage` fails `EXPECT_FALSE`, and the message now says "a null image", which is exactly the mistake that the comment describes.

The comment about the assertion stopping the test becomes false, so it has to describe the new guard. The helpers use `std::optional`, `std::string` and `std::get_if`, so I include their headers directly instead of relying on the preview headers. The expected values stay as they are, so a program that passes these checks today still passes them. The messages are evaluated only on failure, so it is worth breaking an expected value locally once to read the output.

@@ -9,6 +9,10 @@
 #include <QBuffer>
 #include <QImageWriter>
 #include <QtEndian>
+
+#include <optional>
+#include <string>
+#include <variant>
 
 #include <gtest/gtest.h>
 
@@ -70,6 +74,29 @@
            pngChunk("IDAT", QByteArray(16, '\0')) + pngChunk("IEND", {});
 }
 
+// A size for failure messages; QSize has no std::ostream output of its own.
+std::string sizeText(const QSize& size) {
+    if (!size.isValid()) return "an invalid size";
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+// What a thumbnail function returned, for failure messages.
+std::string thumbnailText(const std::optional<QImage>& thumb) {
+    if (!thumb) return "no thumbnail";
+    if (thumb->isNull()) return "a null image";
+    return "a " + sizeText(thumb->size()) + " image";
+}
+
+// The kind the classifier chose, for failure messages: by name for the kinds expected here, with
+// the reason for an information card, else by its place in the variant.
+std::string kindText(const PreviewKind& got) {
+    if (std::holds_alternative<kind::Image>(got)) return "Image";
+    if (std::holds_alternative<kind::GenericQL>(got)) return "GenericQL";
+    if (const auto* card = std::get_if<kind::Metadata>(&got))
+        return "Metadata: " + card->reason.toStdString();
+    return "PreviewKind alternative " + std::to_string(got.index());
+}
+
 TEST(ImageDecode, ThumbnailsAndPixelSizes) {
     test::Files files;
     struct Case {
@@ -98,22 +125,27 @@
         SCOPED_TRACE(c.name);
         const QString path = files.write(QString::fromLatin1(c.name), c.bytes);
         // The cut file still has a size, because the header lies in the half that was kept.
-        EXPECT_EQ(readers::pixelSize(path), c.pixels);
+        const QSize pixels = readers::pixelSize(path);
+        EXPECT_EQ(pixels, c.pixels)
+            << "pixelSize gave " << sizeText(pixels) << ", expected " << sizeText(c.pixels);
         const auto thumb = readers::makeThumbnail(path);
-        // A missing thumbnail and a null image both count as none. The assertion stops the test
-        // before the dereference below.
-        ASSERT_EQ(thumb.has_value() && !thumb->isNull(), c.thumbnail);
-        if (c.thumbnail) {
+        // A missing thumbnail and a null image both count as none. A mismatch does not stop the
+        // test, so the other files are still tried.
+        const bool usable = thumb.has_value() && !thumb->isNull();
+        EXPECT_EQ(usable, c.thumbnail) << "makeThumbnail gave " << thumbnailText(thumb);
+        if (usable && c.thumbnail) {
             // The samples are small, so the thumbnail keeps their size; turned.jpg must come out
             // as 20 × 40, with its orientation applied.
-            EXPECT_EQ(thumb->size(), c.pixels);
+            EXPECT_EQ(thumb->size(), c.pixels) << "makeThumbnail gave " << thumbnailText(thumb)
+                                               << ", expected " << sizeText(c.pixels);
         }
     }
     // A picture that cannot be made goes to Quick Look.
-    EXPECT_TRUE(std::holds_alternative<kind::GenericQL>(
-        PreviewClassifier::classify(files.path("cut.png"))));
-    EXPECT_TRUE(
-        std::holds_alternative<kind::Image>(PreviewClassifier::classify(files.path("turned.jpg"))));
+    const PreviewKind cut = PreviewClassifier::classify(files.path("cut.png"));
+    EXPECT_TRUE(std::holds_alternative<kind::GenericQL>(cut)) << "cut.png became " << kindText(cut);
+    const PreviewKind turned = PreviewClassifier::classify(files.path("turned.jpg"));
+    EXPECT_TRUE(std::holds_alternative<kind::Image>(turned))
+        << "turned.jpg became " << kindText(turned);
 }
 
 TEST(ImageDecode, QuickLookFactsAndThumbnail) {
@@ -126,9 +158,10 @@
     const auto thumb = quickLookThumbnail(png, 300);
     ASSERT_TRUE(thumb);
     // The longer side shrinks from 1200 to 300, a quarter, so the height goes from 600 to 150.
-    EXPECT_EQ(thumb->size(), QSize(300, 150));
+    EXPECT_EQ(thumb->size(), QSize(300, 150)) << "shot.png gave " << thumbnailText(thumb);
     // Two bytes that are no picture give no thumbnail rather than an empty one.
-    EXPECT_FALSE(quickLookThumbnail(files.write("notes.bin", "\x01\x02"), 300));
+    const auto none = quickLookThumbnail(files.write("notes.bin", "\x01\x02"), 300);
+    EXPECT_FALSE(none) << "notes.bin gave " << thumbnailText(none);
     EXPECT_EQ(quickLookFacts(files.mkdir("folder")).kind, QStringLiteral("Folder"));
 }
 
